The demo ROM layout gives grids, object data, encounters, events and block definitions an area each, but nothing notices when one outgrows its area. The surplus then lands on the data that follows, and a second big map would be written over the first. Whoever extends the demo world gets a silently damaged ROM. Building the demo project should stop instead, with a message that names the area, the map or tileset that no longer fits, and how many bytes are missing. A second big map should follow the first if there is room. As long as everything fits, the ROMs and addresses must stay as they are.

The areas of the demo ROMs are fixed start positions: blocks at 0x0C001, the big map's grid at 0x20001, the other grids at 0x30001, object data at 0x38001, encounters at 0x3C001 and events at 0x3D001. Each of the last four is filled from its start by a plain integer cursor. The cursors know where they began, but nothing records where they have to stop, so the code has no notion of an area being full.

The consequence is easiest to see with the encounters. Each map that has them takes 20 bytes, and the area runs from 0x3C001 up to the event area at 0x3D001, which is 4096 bytes. After 204 such maps the cursor stands at 0x3CFF1. Map number 205 is put there and moves the cursor to 0x3D005, so its last four bytes sit at 0x3D001 to 0x3D004, where the first event list begins. Nothing objects, and the map's WildPos looks perfectly reasonable.

Object data behaves in the same way. If the object cursor stands at 0x3BFF9 and the next object record is 20 bytes long, eight bytes fit before 0x3C001 and twelve fall into the encounter area. The call to shared.Allocate is told only a size, so it cannot know that the encounters begin there. At most it can probably guard the end of the ROM.

The big map has a variant of the problem. Any grid of more than 0x4000 squares gets the same constant position, WildlandsGridArea. That is right for one such map, but a second one would be put on top of the first, and both map rows would point at the same bytes. Here there is not even a cursor to look at.

The missing concept is therefore an area with an end, and I want it to be the only way to obtain a position. I introduce a small class, RomArea, which holds a name, the next free position and the first position past the area. All claims pass through its private MoveTo, which compares the new next position with the end. The comparison is next > End_, because a claim that fills the area to its last byte leaves the next position equal to the end, and that is still correct.

The simpler alternative is a handful of checks at the end of DemoProject that compare each cursor with the following start. That would detect an overrun, but only after the damage is done, and it could not say which map caused it. It would also leave four reference parameters on LayOutMap, which are easy to swap because they are all int&. Grouping the areas in MapAreas removes that risk and gives each limit a place beside its start.

An overrun is a mistake in the demo data or in the area starts, not a condition that a caller could recover from. The drawing code already treats mistakes of this sort as fatal: TileRun::Number stops the program on an unknown name. I follow that with qFatal, which needs QtGlobal. The message gives the owner, the shortage and the area, so the 205th encounter map above yields a text saying that it needs 4 bytes more than the encounter area has. The shortage is counted up to the map that first fails, so later maps may need more on top.

Positions must not move while everything fits, so I keep the ROM's own allocation where it is used now. RomArea::Allocate sets the next free position, calls rom.Allocate with the same size and then reads NextFree back, which is exactly the round trip the grid cursor already makes. Tileset blocks need their 16-byte alignment, so they get AllocateAligned with the alignment passed on. I do not fold the two into one function with an alignment of 1, because whether that equals the one-argument call is something I would have to check first.

Encounters, events and the big grid do not go through the ROM's allocation today, so they use Take, which simply hands out consecutive positions. The first encounter list still goes to 0x3C001 and the second to 0x3C015, and the first big grid still goes to 0x20001. A second big grid now starts right behind the first, or stops the program if it would reach past 0x30001.

An event list needs one more step. At present its address is recorded first, and then the records are put one by one while the cursor moves. I join the records of a list and claim the whole list at once, so the check happens before any of it is written. Since the records were already stored back to back, the bytes, the address and the count given to SetList are the same as before. A type without records is still skipped and claims nothing.

The ends come from the starts: an area reaches up to where the next one begins, and the event area reaches DemoRomSize + 1, because positions count from 1. For the blocks I take the big grid's start as the limit, since that is the first data they could damage. Both versions share this limit even though Blue starts 0x90 further on. A tighter limit at the end of a bank would be a new rule about block placement, which goes beyond protecting the neighbouring data.

Deriving the ends this way only works while the starts ascend. Someone who reacts to the new message by moving a start could put two areas in the wrong order, and the limits would then make no sense. A static_assert next to the constants catches that at compile time. The number 20 for the encounters also gets a name, EncounterSize, since it now serves as the size of a claim; it stands for ten pairs of level and species.

In PutAllBlocks the start parameter stays, so its two callers need no change, and the function builds its own RomArea from it. The check comes before PutBlocks, so blocks that do not fit are not written. The ROM's next free position still ends up behind the last tileset, as it does now.

The main thing a test should pin down is that a normal build is unchanged: the same GridPos, ObjectPos, WarpToPos and WildPos for the maps, the same event addresses, and the same bytes in both ROMs. Comparing the result of DemoProject before and after covers that. The overrun itself is harder to reach, because DemoProject takes no input. A temporary experiment that moves EventArea down until the encounters no longer fit should stop with the encounter message, while an area filled exactly to its end should pass.

@@ -1,4 +1,6 @@
 #include "demo/demoproject.h"
+
+#include <QtGlobal>
 
 #include "demo/art/tilebank.h"
 #include "demo/art/tilecatalogue.h"
@@ -23,6 +25,13 @@
 constexpr int ObjectArea = 0x38000 + 1;
 constexpr int WildArea = 0x3C000 + 1;
 constexpr int EventArea = 0x3D000 + 1;
+// An area reaches up to the start of the next one, the last to the end of the
+// ROM, so the starts have to ascend.
+static_assert(BlockArea + BlueBlockShift < WildlandsGridArea && WildlandsGridArea < GridArea &&
+                  GridArea < ObjectArea && ObjectArea < WildArea && WildArea < EventArea,
+              "the areas of the demo ROMs are out of order");
+// Bytes of one map's encounters: ten pairs of level and species.
+constexpr int EncounterSize = 20;
 constexpr quint32 FillerSeed = 0x4D4F524Cu;
 
 struct TilesetInfo {
@@ -56,14 +65,63 @@
     return rows;
 }
 
+// One area of the ROMs, filled from its start on. Data that does not fit would
+// overwrite the area behind it, so it stops the program instead: the starts
+// above then have to move.
+class RomArea {
+public:
+    // end is the first position past the area.
+    RomArea(const char* name, int start, int end) : Name_(name), Next_(start), End_(end) {}
+
+    // Takes the next size bytes and returns the position of the first. The
+    // owner is the map or tileset they are for, as the message names it.
+    int Take(int size, const QString& owner) {
+        const int position = Next_;
+        MoveTo(position + size, owner);
+        return position;
+    }
+
+    // Takes size bytes where the ROM's own allocation places them.
+    int Allocate(RomImage& rom, int size, const QString& owner) {
+        rom.SetNextFree(Next_);
+        const int position = rom.Allocate(size);
+        MoveTo(rom.NextFree(), owner);
+        return position;
+    }
+
+    // The same, with the first byte on a boundary of the given alignment.
+    int AllocateAligned(RomImage& rom, int size, int alignment, const QString& owner) {
+        rom.SetNextFree(Next_);
+        const int position = rom.Allocate(size, alignment);
+        MoveTo(rom.NextFree(), owner);
+        return position;
+    }
+
+private:
+    // An area may be filled to its last byte; next is then equal to the end.
+    void MoveTo(int next, const QString& owner) {
+        if (next > End_)
+            qFatal("Demo ROMs: %s needs %d bytes more than the %s area has", qPrintable(owner),
+                   next - End_, Name_);
+        Next_ = next;
+    }
+
+    const char* Name_;
+    int Next_;
+    int End_;
+};
+
 // Puts every tileset's blocks into a ROM from start on, in the given order,
-// each area starting on a 16-byte boundary, and gives the positions by row.
+// each tileset starting on a 16-byte boundary, and gives the positions by row.
 std::vector<int> PutAllBlocks(RomImage& rom, int start, const std::vector<int>& order) {
     std::vector<int> positions(DemoTilesets::Count, 1);
-    rom.SetNextFree(start);
+    RomArea area("block", start, WildlandsGridArea);
     for (const int row : order) {
         const std::vector<BlockDef>& blocks = DemoBlocks().Sets[row].Blocks();
-        const int position = rom.Allocate(static_cast<int>(blocks.size()) * 16, 16);
+        const QString owner =
+            QStringLiteral("tileset %1").arg(QLatin1String(TilesetInfos[row].Name));
+        const int position =
+            area.AllocateAligned(rom, static_cast<int>(blocks.size()) * 16, 16, owner);
         PutBlocks(rom, position, blocks);
         positions[static_cast<size_t>(row)] = position;
     }
@@ -78,27 +136,33 @@
     std::vector<EventAddresses> Events;
 };
 
-void LayOutMap(Layout& layout, const DemoMap& map, MapRow& row, int& gridCursor, int& objectCursor,
-               int& wildCursor, int& eventCursor) {
+// The areas that the maps fill, in the order in which they lie in the ROMs.
+struct MapAreas {
+    RomArea BigGrids{"big grid", WildlandsGridArea, GridArea};
+    RomArea Grids{"grid", GridArea, ObjectArea};
+    RomArea Objects{"object", ObjectArea, WildArea};
+    RomArea Wild{"encounter", WildArea, EventArea};
+    RomArea Events{"event", EventArea, DemoRomSize + 1};
+};
+
+void LayOutMap(Layout& layout, MapAreas& areas, const DemoMap& map, MapRow& row) {
     row = map.Info;
     row.Field0 = QStringLiteral("%1").arg(map.Row, 2, 16, QLatin1Char('0')).toUpper();
     row.Tileset = map.Tileset;
     row.Rows = map.Grid.Rows();
     row.Cols = map.Grid.Cols();
     const int bias = TilesetInfos[map.Tileset].Bias;
+    const QString owner = QStringLiteral("map %1").arg(row.Field0);
 
     RomImage& shared = layout.Shared;
-    // The big map has a bank to itself; the others follow each other.
-    if (map.Grid.Rows() * map.Grid.Cols() > 0x4000) {
-        row.GridPos = WildlandsGridArea;
-    } else {
-        shared.SetNextFree(gridCursor);
-        row.GridPos = shared.Allocate(map.Grid.Rows() * map.Grid.Cols());
-        gridCursor = shared.NextFree();
-    }
+    // A big map lies apart from the others, which follow each other.
+    const int gridSize = map.Grid.Rows() * map.Grid.Cols();
+    if (gridSize > 0x4000)
+        row.GridPos = areas.BigGrids.Take(gridSize, owner);
+    else
+        row.GridPos = areas.Grids.Allocate(shared, gridSize, owner);
     PutGrid(shared, row.GridPos, map.Grid, bias);
 
-    shared.SetNextFree(objectCursor);
     row.ObjectPos = 1;
     if (map.HasObjects) {
         std::vector<Warp> warps = map.Warps;
@@ -107,7 +171,7 @@
             warp.Y -= row.YShift;
         }
         const QByteArray bytes = ObjectDataBytes(map.Border + bias, warps);
-        row.ObjectPos = shared.Allocate(static_cast<int>(bytes.size()));
+        row.ObjectPos = areas.Objects.Allocate(shared, static_cast<int>(bytes.size()), owner);
         shared.Put(row.ObjectPos, bytes);
     }
     row.WarpToPos = 1;
@@ -118,18 +182,16 @@
             points.push_back({EventPlacement(row.Cols, at.X / 2, at.Y / 2, row.PlacementFix),
                               at.Y - row.YShift, at.X - row.XShift});
         const QByteArray bytes = WarpToBytes(points);
-        row.WarpToPos = shared.Allocate(static_cast<int>(bytes.size()));
+        row.WarpToPos = areas.Objects.Allocate(shared, static_cast<int>(bytes.size()), owner);
         shared.Put(row.WarpToPos, bytes);
         row.WarpToCount = static_cast<int>(points.size());
     }
-    objectCursor = shared.NextFree();
 
     row.WildPos = 1;
     if (map.HasWild) {
-        row.WildPos = wildCursor;
-        layout.Red.Put(wildCursor, WildBytes(map.WildRed));
-        layout.Blue.Put(wildCursor, WildBytes(map.WildBlue));
-        wildCursor += 20;
+        row.WildPos = areas.Wild.Take(EncounterSize, owner);
+        layout.Red.Put(row.WildPos, WildBytes(map.WildRed));
+        layout.Blue.Put(row.WildPos, WildBytes(map.WildBlue));
     }
 
     if (map.HasEventRecord) {
@@ -139,11 +201,12 @@
             const auto& records = map.Events[static_cast<size_t>(type)];
             const int column = DemoEventTypes()[static_cast<size_t>(type)].ListColumn;
             if (records.empty()) continue;
-            addresses.SetList(column, eventCursor, static_cast<int>(records.size()));
-            for (const QByteArray& record : records) {
-                shared.Put(eventCursor, record);
-                eventCursor += static_cast<int>(record.size());
-            }
+            // The records of a list stand back to back.
+            QByteArray list;
+            for (const QByteArray& record : records) list += record;
+            const int position = areas.Events.Take(static_cast<int>(list.size()), owner);
+            addresses.SetList(column, position, static_cast<int>(records.size()));
+            shared.Put(position, list);
         }
         layout.Events.push_back(addresses);
     }
@@ -168,16 +231,12 @@
     const std::vector<int> forward{0, 1, 2, 3, 4, 5, 6};
     const std::vector<int> backward{6, 5, 4, 3, 2, 1, 0};
 
-    int gridCursor = GridArea;
-    int objectCursor = ObjectArea;
-    int wildCursor = WildArea;
-    int eventCursor = EventArea;
+    MapAreas areas;
     for (const DemoCategory& plan : DemoWorld()) {
         Category category{plan.Name, plan.FirstMap, {}};
         for (const DemoMap& map : plan.Maps) {
             category.Maps.emplace_back();
-            LayOutMap(layout, map, category.Maps.back(), gridCursor, objectCursor, wildCursor,
-                      eventCursor);
+            LayOutMap(layout, areas, map, category.Maps.back());
         }
         layout.Categories.push_back(category);
     }
